The scan benchmark can only time a generated tree of 100,000 entries. Someone who wants to know how the scanner compares with `find` on a real notes folder, with its own depth and mix of files, cannot point the benchmark at it.

Please add `scan --root ROOT`, which takes the same timings on an existing folder and builds nothing. A ROOT that is a symbolic link to a folder should be measured as that folder. If ROOT is left out, empty, missing, unreadable or not a folder, the program should say so on stderr and exit non-zero. `--list`, `--data` and the plain call keep working as they do.

`syntheticMode` does two jobs today. It obtains a tree from `Bench::ensureSyntheticTree` with 100,000 entries, 5,000 of them folders, and it then takes the measurements on that tree. The measurements need nothing but a root path and the program's own path, yet the root is a local variable that can only come from the generator. The only choice a user has is `--data`, which decides where the generated tree lives and not what is measured.

The argument handling makes this gap easy to miss. For `scan --root /home/me/notes`, `arguments[1]` matches neither `--list` nor `--data`, so `dataFolder` stays at `Bench::defaultDataFolder()` and the synthetic benchmark runs. The user gets plausible figures for a tree they did not ask about. With the new branch, the same call measures `/home/me/notes`, and `scan.entries` gives the number of entries the scanner returns for that folder.

I split the function at its natural seam. The measuring part becomes `timeTree`, which takes the root as a parameter, while `syntheticMode` shrinks to building or reusing the generated tree and passing it on with the same two counts. A separate `existingMode` checks the user's folder and calls the same `timeTree`. Both modes therefore print the same value names with the same number of runs, so the two sets of figures can be read side by side. Copying the measurements into a second function would let them drift apart. Giving `--data` a second meaning is no better, because its folder is the parent in which a tree gets generated, and existing calls rely on that.

The symbolic link case needs care, because it would give a wrong result without any error. By default `find` does not follow a link given as its starting point, so it prints one line for the link and stops. The scanner probably opens the directory behind the link and lists all of it. If `/tmp/notes` is a link to `/home/me/notes`, passing it on unchanged would compare one printed line with a whole listing, and `scan.ratio_scanner_to_find` would mean nothing. `existingMode` therefore passes `QDir::canonicalPath()`, so both sides start from `/home/me/notes`. The result is also absolute, so a relative folder whose name begins with a dash cannot be taken for an option by `find`.

Bad input should stop before any timing. `FileScanner::scan` returns a plain list, so an unreadable folder would probably look just like an empty one and produce tiny, meaningless times. `existingMode` asks `QDir` whether the folder exists and is readable, and otherwise prints a message with the given name to stderr and returns 1. The empty string gets its own test, because `QDir` treats an empty path as the current directory. Without that test, an unset shell variable in `scan --root "$NOTES"` would silently measure wherever the user happens to be.

`--data` without a folder falls back to the default, but I do not want that for `--root`. The fallback there would be the synthetic benchmark, which is exactly what the user tried to avoid. The new branch therefore matches as soon as `arguments.size()` is at least 2, and `scan --root` alone prints a usage line and returns 1. The `--list` check stays first, because the child processes arrive there and must return before any benchmark starts. The comment on that check names `syntheticMode` as the one that starts them, so it has to name `timeTree` instead.

One thing remains to be checked: how `Bench::timeProcess` treats a program that exits with an error. In a real folder `find` may meet a subfolder it cannot enter and end with a non-zero status, which hardly happens in a generated tree.

A test can run the program on a small folder and expect `scan.entries` to match the number of entries below it. It should give the same count through a symbolic link to that folder. Calls with a missing path, a regular file, an empty string and no folder at all should each return 1 and print no values.

@@ -4,6 +4,8 @@
 //   scan [--data FOLDER]    builds (or reuses) a 100,000-entry tree and times
 //                           find, the scanner as a whole process, the scanner's
 //                           deep listing in process and the Markdown listing.
+//   scan --root ROOT        takes the same timings on the existing folder ROOT,
+//                           which is only read; no tree is built.
 #include "BenchTiming.h"
 #include "SyntheticTree.h"
 
@@ -101,15 +103,14 @@
     return 0;
 }
 
+// Takes every timing on the tree at `root`, be it a generated one or a folder of the user's.
 // `self` is the path of this very program, which is started again with `--list` so that the
 // scanner is charged for process start and printing just as `find` is.
-int syntheticMode(const QString &dataFolder, const QString &self)
+int timeTree(const QString &root, const QString &self)
 {
-    // Of the 100,000 entries 5,000 are folders, which leaves 95,000 files.
-    const QString root = Bench::ensureSyntheticTree(dataFolder, 100000, 5000);
     constexpr int runs = 5;
-    // This scan, made before any timing, counts what the scanner really returns, not what the tree
-    // was asked to hold.
+    // This scan, made before any timing, counts what the scanner really returns, not what a
+    // generated tree was asked to hold.
     const qsizetype entries = countEntries(FileScanner::scan(root));
     Bench::printValue("scan.entries", double(entries), "entries");
 
@@ -138,16 +139,43 @@
     return 0;
 }
 
+int syntheticMode(const QString &dataFolder, const QString &self)
+{
+    // Of the 100,000 entries 5,000 are folders, which leaves 95,000 files.
+    return timeTree(Bench::ensureSyntheticTree(dataFolder, 100000, 5000), self);
+}
+
+int existingMode(const QString &folder, const QString &self)
+{
+    const QDir dir(folder);
+    // QDir takes an empty path for the current directory, which nobody asked to measure.
+    if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) {
+        std::fprintf(stderr, "scan: '%s' is not a readable folder\n", qPrintable(folder));
+        return 1;
+    }
+    // `find` does not follow a symbolic link given as its starting point and would print just the
+    // link, so the link is resolved first and both sides list the same tree.
+    return timeTree(dir.canonicalPath(), self);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The child processes started by `syntheticMode` come in here; they must return before the
-    // benchmark below, or each would start another one.
+    // The child processes started by `timeTree` come in here; they must return before the
+    // benchmarks below, or each would start another one.
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--list"))
         return listMode(arguments[2]);
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("--root")) {
+        // No fallback here: a forgotten folder must not start the synthetic benchmark.
+        if (arguments.size() < 3) {
+            std::fputs("usage: scan --root ROOT\n", stderr);
+            return 1;
+        }
+        return existingMode(arguments[2], QCoreApplication::applicationFilePath());
+    }
     QString dataFolder = Bench::defaultDataFolder();
     // `--data` without a folder after it falls back to the default folder.
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--data"))
